The results window draws a section element's chart, but it offers no way to take that chart out. Anyone who wants the picture in a letter or an e-mail has to make a screenshot and crop it by hand. Please let the user right-click a shown chart and choose Copy, so that the clipboard then holds a picture of the chart at the window's current size, with the month, width kind and label kind in use. If the copy fails, the user should hear a beep. While the window has no record, a right click should do what it does today.

The control reacts to one event of its own: the constructor binds `wxEVT_PAINT` to `OnPaint`, and the destructor unbinds it. A right click therefore finds no handler here and goes on to whatever wxWidgets or a parent window does with it. The chart exists as pixels on the screen and nowhere else that the user can reach from this window.

The drawing itself needs no work. As the comment at the top says, a paint event calls `render`, which passes the record, kinds, month and units to `drawSectionResults`. `render` is public and takes any `wxDC`, and a test in the program already hands it a memory context. A copy can therefore call `render` on a `wxMemoryDC` over a bitmap of the client size. Drawing with the same routine and the same fields makes the copied chart follow the current month and kinds, with no second set of drawing parameters to keep in step. Reading pixels back from the screen would be worse, because it would also pick up any window that covers the chart.

The class declaration stays as it is, so the new code is two free functions in an unnamed namespace. They need only public members: `getInput`, `render` and what `wxWindow` offers. The handler is a plain function rather than a lambda, because a plain function can be passed to `Unbind` as well. That keeps the destructor symmetrical with the constructor, as it already is for the paint handler. The handler finds its control through `GetEventObject`, and an event that carries no such control is skipped.

I choose a context menu over a bare Ctrl+C, since a plain window that draws a chart gives no hint that it reacts to keys, and whether it ever has the focus depends on the dialog around it. The menu text comes from `wxGetStockLabel` with `wxSTOCK_WITH_MNEMONIC` only. The default stock text of a menu item would probably show the Ctrl+C shortcut too, and this window would not honour it. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so `wxID_COPY` does not have to travel through the program's own command handlers.

Take a control whose client area is 420 by 340 and which holds a monthly record, with `month` set to 3. Today a right click on it brings up nothing from this control. With the new handler, a menu with the single item Copy opens. Choosing it creates a bitmap of 420 by 340, renders month 3 into it and places it on the clipboard. Dismissing the menu returns an id other than `wxID_COPY`, so the clipboard keeps its old content.

Now take the same control before `setInput` has given it a record. `getInput` returns an empty pointer, so the handler calls `event.Skip()` and returns. The event then continues exactly as it does now, and no menu offers to copy a blank white picture. A control whose width or height is 0 has nothing to copy either. `copyChart` returns false for it before it creates a bitmap, because wxWidgets does not accept an empty bitmap size.

Some details of the clipboard need care. The bitmap has to be deselected from the memory context before the data object uses it. `SetData` takes ownership of the data object, so the function must not delete it. `Flush` asks the system to keep the picture after the program ends, and its result is ignored because the copy has already succeeded by then. Another program can hold the clipboard, in which case opening it may fail. `copyChart` then returns false and the handler calls `wxBell`, so the user does not paste old content unaware.

A test can pin down the case without a record most easily: a `wxContextMenuEvent` sent to an empty control should come back skipped. The menu blocks until the user answers, so the copy itself is better checked by hand: paste the picture and compare it with the window, once after changing the month and once after resizing. Nothing changes for callers, because painting and the public members keep their present behaviour.

@@ -2,7 +2,8 @@
  * Paints one record's chart in a window of its own. setInput stores the record and takes over the
  * width and label kinds of a monthly one; a paint event then calls render, which passes record,
  * kinds, month and units to drawSectionResults. The public month and kind fields do not repaint by
- * themselves, so whoever changes them calls Refresh.
+ * themselves, so whoever changes them calls Refresh. The context menu of a shown record copies
+ * the chart to the clipboard as a picture, drawn by the same render.
  */
 #include "reports/SectionLinesResultsControl.h"
 
@@ -10,10 +11,57 @@
 #include "heat_conduction_2d/simulation/SectionElementResultsInput.h"
 #include "reports/SectionResultsChart.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 namespace ZavokInteractiveWidgets
 {
+
+namespace
+{
+
+/// Puts the control's chart on the clipboard as a bitmap of its client size; false on failure.
+bool copyChart(ZavokSectionLinesResultsControl& control)
+{
+    const wxSize size = control.GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+        return false;
+    wxBitmap picture(size);
+    wxMemoryDC dc(picture);
+    control.render(dc);
+    // The bitmap has to leave the context before the data object uses it.
+    dc.SelectObject(wxNullBitmap);
+
+    wxClipboardLocker clipboard;
+    // SetData takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(picture)))
+        return false;
+    // Keeps the picture available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void showChartMenu(wxContextMenuEvent& event)
+{
+    auto* control = dynamic_cast<ZavokSectionLinesResultsControl*>(event.GetEventObject());
+    if (!control || !control->getInput())
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    // Without the accelerator, which this window does not answer.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    if (control->GetPopupMenuSelectionFromUser(menu) == wxID_COPY && !copyChart(*control))
+        wxBell();
+}
+
+} // namespace
 
 ZavokSectionLinesResultsControl::ZavokSectionLinesResultsControl(wxWindow* parent, wxWindowID id,
                                                                  const wxPoint& position,
@@ -24,10 +72,12 @@
     // The buffered paint covers the whole client area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ZavokSectionLinesResultsControl::OnPaint, this);
+    Bind(wxEVT_CONTEXT_MENU, &showChartMenu);
 }
 
 ZavokSectionLinesResultsControl::~ZavokSectionLinesResultsControl()
 {
+    Unbind(wxEVT_CONTEXT_MENU, &showChartMenu);
     Unbind(wxEVT_PAINT, &ZavokSectionLinesResultsControl::OnPaint, this);
 }
 
